When ReplacementBatch puts a conversion's files in place on a file system that cannot swap two names, each earlier file is simply overwritten. If a later file of the batch then fails to take its name, the files already placed stay new while the rest stay old, and the outcomes do not mention it. The user is left with a mixed set. Where such a file system supports hard links, a failed batch should give the earlier files back as it does after a swap, and name any that cannot be given back. A successful batch should leave no extra files behind.

PlaceFile has three ways of putting a file in place. It first tries renameat2 with RENAME_EXCHANGE, which leaves the earlier file under the temporary name. If that fails with ENOENT, EINVAL or ENOSYS, it checks whether something stands at the target. A free name gives Placed::kNew and a plain rename. An occupied one gives Placed::kFinal and the same plain rename, which overwrites the earlier file.

The third way is the weak one. The comment in PlaceFile says that a file system that cannot swap renames over the earlier file, and that this cannot be undone. UndoPlacement agrees, because it returns true at once for kFinal. To PutInPlace that true means the target was restored, so it moves on without adding an outcome. The batch's promise of a whole earlier set therefore depends on whether the file system supports the swap.

Take a batch with report.txt and report.lst, both existing already, in a folder where renameat2 with RENAME_EXCHANGE gives EINVAL. Today report.txt is marked kFinal and overwritten. Suppose report.lst has meanwhile become a folder, so its rename fails with EISDIR. The undo loop reaches report.txt, UndoPlacement returns true, and nothing happens. The caller receives one outcome, for report.lst, while report.txt already holds the new content and its earlier content is gone.

What is missing is a way to keep the earlier file alive while the new one takes its name, using calls that need no swap. A hard link does exactly that. If linkat gives the earlier file a second name in the same folder, renaming the new file over the target removes only one of its two names. Renaming the second name back over the target then restores the same file, with its inode, owner and mode intact, and no content is copied.

I considered moving the earlier file aside with a plain rename before placing the new one. That leaves a moment in which the target has no file at all, so a reader opening it then finds nothing. It could also overwrite a file that happens to have the aside name, since renameat replaces its destination. The link avoids both: the target always names either the earlier or the new file, and linkat refuses a name that is taken. Copying the earlier content would be slower and would have to reproduce the file's attributes.

The second name gets the same form as the temporary files: kTemporaryPrefix followed by RandomLetters. This keeps it short, and if the process is killed outright, the leftover has the form that IsTemporaryFileName is meant to recognise. An EEXIST from linkat means that another file has the drawn name, so the next attempt draws another, up to 100 times. Any other error ends the search, because drawing a different name would not help.

PlaceFile now has to report more than an enumerator, since the second name is drawn during the call. I replace the Placed output parameter with a small Placement struct that holds how the file was placed and where the earlier file is now. For kExchanged that place is the temporary name, and for the new kLinked it is the second name. PutInPlace can then take keptAs from the same field in both cases, with no branch of its own.

I leave the second name out of the registry on purpose. While the files are being placed, the ending signals are blocked by EndingSignalsBlocked, so the signal handler does not run in that thread. RemoveTemporaryFilesNow is also called directly when memory runs out, however, and it removes whatever the registry holds. A second name that it does not know may survive such an end as a stray file, which is better than deleting the user's earlier version.

If the link is made but the rename after it fails, the target still has its earlier file and the second name is surplus. PlaceFile removes it before returning false. Because unlinkat may change errno, the rename's error is saved first and put back afterwards, so that PutInPlace still reports the real cause. The failed file itself is not undone, since the undo loop starts at the file before it, so this cleanup has to happen inside PlaceFile.

For kLinked, UndoPlacement renames the second name over the target. The new file disappears in that step, which is harmless because the batch is being discarded anyway. If this rename fails, UndoPlacement returns false as it does for a failed swap, and the outcome names the second name as keptAs. The earlier file then stays there, because PutInPlace only unregisters the temporary name and does not remove the second one.

On success the second names have to go. This must happen before Unregister, because the removal works relative to the folder descriptor in the slot, and Unregister gives that up. I therefore call the removal first in the final loop, for every file. It does nothing unless the placement is kLinked, so the existing choice between DiscardTemporaryFile and Unregister stays as it is.

Some cases still end in kFinal. Without a slot there is no folder descriptor, and the file is renamed by its full name as before. Some file systems have no hard links, and the system may refuse a link to a particular file. In those cases the link attempt changes nothing and the plain rename follows, as today. A symbolic link at the target needs no special care, because linkat with flags 0 does not follow it, so the link itself gets the second name.

Under the new lines, the example runs differently. For report.txt the swap fails with EINVAL, a name such as .kelvane-q7d2m0xa is linked to its earlier file, and the new file is renamed over report.txt. For report.lst, linking a folder is refused and the rename fails with EISDIR. The undo loop renames .kelvane-q7d2m0xa back to report.txt. The caller still gets the one outcome for report.lst, but now the earlier report.txt is in place again.

A test needs a folder whose file system has hard links but no RENAME_EXCHANGE, and should skip itself elsewhere. There, the seam can turn the second target into a folder after the first file is placed. The test then checks that the first target has its earlier content and that no temporary name remains. A second case should let the batch succeed and check for the new content and an otherwise empty folder. Where the swap works, the order of calls is unchanged, so existing tests of that path should still hold.

@@ -421,51 +421,106 @@
 // How one file of a batch took its name, so that it can be undone.
 enum class Placed {
   kExchanged,  // swapped with the earlier file, which is under the temporary name now
+  kLinked,     // renamed over the earlier file, which was given a second name before
   kNew,        // renamed to a name that was free
-  kFinal,      // renamed by name (no folder kept): cannot be undone
+  kFinal,      // renamed by name (no folder kept), or over a file that can have no second
+               // name: cannot be undone
 };
 
+// What PlaceFile did with one file of a batch.
+struct Placement {
+  Placed how = Placed::kFinal;
+  // The name the earlier file has now (kExchanged, kLinked); empty otherwise.
+  std::string earlier;
+};
+
 }  // namespace
 
+// Gives the earlier file name, in folder, a second name beside temporary, so that a rename
+// over name does not lose it. Returns that name, with temporary's folder before it; empty when
+// the file can have none (a file system without hard links, a file the system lets no one
+// else link). The second name is not registered: RemoveTemporaryFilesNow never removes the
+// user's earlier file through it.
+static std::string LinkEarlierFile(int folder, const std::string& temporary, const char* name) {
+  const std::size_t baseLength = std::strlen(LastName(temporary.c_str()));
+  const std::string folderName = temporary.substr(0, temporary.size() - baseLength);
+  // A link never takes a name that exists: another file under a name drawn is passed over.
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string second = folderName + std::string(kTemporaryPrefix) + RandomLetters(attempt);
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not what it leads to.
+    if (linkat(folder, name, folder, LastName(second.c_str()), 0) == 0)
+      return second;
+    if (errno != EEXIST)
+      break;
+  }
+  return {};
+}
+
+// Removes the second name LinkEarlierFile gave the earlier file, when placement has one.
+// Called while temporary is registered still: its slot has the folder.
+static void RemoveSecondName(const std::string& temporary, const Placement& placement) {
+  const Slot* slot = FindSlot(temporary.c_str());
+  if (slot != nullptr && placement.how == Placed::kLinked)
+    (void)unlinkat(slot->folder, LastName(placement.earlier.c_str()), 0);
+}
+
 // Puts temporary in target's place so that it can be undone (UndoPlacement): swapped with an
-// earlier file where the system can, else renamed. False, with errno saying why, when the file
-// did not take its name.
-static bool PlaceFile(const std::string& temporary, const std::string& target, Placed& placed) {
+// earlier file where the system can, else renamed, an earlier file being given a second name
+// first where it can have one. False, with errno saying why, when the file did not take its
+// name.
+static bool PlaceFile(const std::string& temporary, const std::string& target,
+                      Placement& placement) {
+  placement = Placement{};
   const Slot* slot = FindSlot(temporary.c_str());
-  if (slot == nullptr) {
-    placed = Placed::kFinal;
+  if (slot == nullptr)
     return std::rename(temporary.c_str(), target.c_str()) == 0;
-  }
   const char* name = LastName(target.c_str());
   if (renameat2(slot->folder, slot->base, slot->folder, name, RENAME_EXCHANGE) == 0) {
-    placed = Placed::kExchanged;
+    placement = {Placed::kExchanged, temporary};
     return true;
   }
   const int error = errno;
   if (error != ENOENT && error != EINVAL && error != ENOSYS)
     return false;
-  // No earlier file: a plain rename, which a rename back undoes. A file system that cannot
-  // swap renames over the earlier file, which cannot be undone. A temporary file that is
-  // gone (removed by someone who may write the folder) takes no name.
+  // No earlier file: a plain rename, which a rename back undoes. On a file system that cannot
+  // swap, the earlier file is kept by a second name while the new one is renamed over it;
+  // where it can have none, the rename cannot be undone. A temporary file that is gone
+  // (removed by someone who may write the folder) takes no name.
   struct stat info {};
   if (fstatat(slot->folder, slot->base, &info, AT_SYMLINK_NOFOLLOW) != 0) {
     errno = ENOENT;
     return false;
   }
-  const bool earlier = fstatat(slot->folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-  placed = earlier ? Placed::kFinal : Placed::kNew;
-  return renameat(slot->folder, slot->base, slot->folder, name) == 0;
+  if (fstatat(slot->folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    placement.how = Placed::kNew;
+  } else {
+    placement.earlier = LinkEarlierFile(slot->folder, temporary, name);
+    if (!placement.earlier.empty())
+      placement.how = Placed::kLinked;
+  }
+  if (renameat(slot->folder, slot->base, slot->folder, name) == 0)
+    return true;
+  // The earlier file has its own name still: the second one goes.
+  const int refusal = errno;
+  RemoveSecondName(temporary, placement);
+  errno = refusal;
+  return false;
 }
 
 // Gives target back what it held before PlaceFile. False, with errno saying why, when the
-// earlier file swapped out could not be given back: it is under the temporary name still.
-static bool UndoPlacement(const std::string& temporary, const std::string& target, Placed placed) {
+// earlier file could not be given back: it is under the name placement.earlier still.
+static bool UndoPlacement(const std::string& temporary, const std::string& target,
+                          const Placement& placement) {
   const Slot* slot = FindSlot(temporary.c_str());
-  if (slot == nullptr || placed == Placed::kFinal)
+  if (slot == nullptr || placement.how == Placed::kFinal)
     return true;
   const char* name = LastName(target.c_str());
-  if (placed == Placed::kExchanged)
+  if (placement.how == Placed::kExchanged)
     return renameat2(slot->folder, slot->base, slot->folder, name, RENAME_EXCHANGE) == 0;
+  // The earlier file is renamed over the new one, which is not wanted any more.
+  if (placement.how == Placed::kLinked)
+    return renameat(slot->folder, LastName(placement.earlier.c_str()), slot->folder, name) == 0;
   (void)renameat(slot->folder, name, slot->folder, slot->base);
   return true;
 }
@@ -489,7 +544,7 @@
   outcomes.reserve(held_.size());
   {
     const EndingSignalsBlocked blocked;
-    std::vector<Placed> placed(held_.size(), Placed::kFinal);
+    std::vector<Placement> placed(held_.size());
     for (std::size_t i = 0; i < held_.size(); ++i) {
       if (PlaceFile(held_[i].temporary, held_[i].target, placed[i])) {
         if (seam != nullptr)
@@ -503,16 +558,17 @@
       while (i-- > 0) {
         if (UndoPlacement(held_[i].temporary, held_[i].target, placed[i]))
           continue;
-        outcomes.push_back({held_[i].target, errno != 0 ? errno : EIO, held_[i].temporary});
+        outcomes.push_back({held_[i].target, errno != 0 ? errno : EIO, placed[i].earlier});
         Unregister(held_[i].temporary.c_str());
         held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
       }
       Discard();
       return outcomes;
     }
-    // Every file has its name: the earlier files swapped out go.
+    // Every file has its name: the earlier files swapped out or kept by a second name go.
     for (std::size_t i = 0; i < held_.size(); ++i) {
-      if (placed[i] == Placed::kExchanged)
+      RemoveSecondName(held_[i].temporary, placed[i]);
+      if (placed[i].how == Placed::kExchanged)
         DiscardTemporaryFile(held_[i].temporary.c_str());
       else
         Unregister(held_[i].temporary.c_str());
